The batch tests that fork a writer misjudge how it ended. The import-stopped test takes death by any signal for its own SIGKILL, so a crash in the engine can pass as the planned stop. In the two tests that want a clean exit, a failed fork passes the status check. Each of the three should accept just the ending it plans, and a failure should state the actual exit code or signal.

Three tests fork a writer and then judge it by its wait status, and these checks are looser than they look. In the import-stopped test the child ends with `::kill(::getpid(), SIGKILL)`, but the parent only asserts `WIFSIGNALED(st)`, which is true for any fatal signal. If the engine crashes with SIGSEGV while the child imports, the parent goes on as if the planned kill had happened. In the case without an end, the log should hold only its earlier records, and a crash before anything is written probably leaves exactly that, so the whole case could pass on a crash.

The other two tests want a clean exit, and their weak spot is a failed fork. `fork` then returns -1, no branch handles it, and the parent calls `::waitpid(-1, &st, 0)`. With no child to wait for, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `st` is still 0, and on Linux a status of 0 reads as an exit with code 0. The test then accepts a writer that never ran. Later checks may trip over the untouched log, but their messages would point at the engine instead of the fork.

I could tighten each assertion where it stands, with a `WTERMSIG` comparison in one test and a `pid` check in the others. That repeats the same status decoding three times and still prints a raw status on failure, or nothing at all in the test of the master marks. A small helper, `childEnd`, fits better: it waits for the child and returns its ending as text, and each test compares that text with the one ending it expects. gtest then prints both sides of the comparison. The helper tests for a negative pid before it calls `waitpid`, because waiting on -1 means any child and would bring the confusion back.

With a child killed by SIGSEGV, signal 11 on Linux, the present import check passes. With the helper the text is "signal 11", while the test expects "signal 9", built from `SIGKILL`, so the assertion fails and names the signal. With a refused-import child that leaves through `_exit(2)`, the present message shows the raw status 512, whereas the new comparison shows "exit 2" against "exit 0". A failed fork gives "not forked", which matches neither expected text.

The children themselves stay as they are, so a writer that behaves as planned still gives "exit 0" or "signal 9" and the tests pass as before. A wait that fails also gets its own text, and a status that is neither an exit nor a signal falls through to the raw number, so no odd ending can look like a good one. The assertions stay fatal, because reopening the log after a writer that ended wrongly would only add misleading failures. I keep the "ended" and "room" context in the messages and add "ended" to the marks test, which has no message at that point.

@@ -40,6 +40,23 @@
     r += "4";
     r.resize(kMasterLen, ' ');
     return r;
+}
+
+// Waits for a forked writer and says how it ended: "exit <code>" or
+// "signal <number>". A fork or a wait that failed has words of its own, so
+// that neither passes for a clean exit.
+std::string childEnd(pid_t pid)
+{
+    if (pid < 0)
+        return "not forked";   // waitpid(-1) would take any child
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid)
+        return "not waited for";
+    if (WIFEXITED(st))
+        return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "status " + std::to_string(st);
 }
 
 class EngineBatch : public EngineTest {
@@ -194,9 +211,7 @@
                 _exit(3);
             _exit(0);   // no close
         }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_EQ(childEnd(pid), "exit 0") << "ended " << c.ended;
         ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
         for (int n = 11; n <= 13; ++n) {
             char buf[kMasterLen] = {};
@@ -325,9 +340,8 @@
                 _exit(3);
             ::kill(::getpid(), SIGKILL);
         }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "ended " << c.ended << ": " << st;
+        // Its own kill and no other signal: a crash is not the planned stop.
+        ASSERT_EQ(childEnd(pid), "signal " + std::to_string(SIGKILL)) << "ended " << c.ended;
         ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
         EXPECT_EQ(block->RecordCount(), c.count) << "ended " << c.ended;
         EXPECT_EQ(dbfreadListing(qdb), c.ended ? importedListing(4) : kBaseListing);
@@ -373,9 +387,7 @@
             int answer = 0;
             _exit(ZVK_append(block.get(), 16, &answer) == 0 && block->CurRecNo() == 5 ? 0 : 5);
         }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "room " << room << ": " << st;
+        ASSERT_EQ(childEnd(pid), "exit 0") << "room " << room;
         reopen();
         EXPECT_EQ(dbfreadListing(qdb), "5 5\nJA0ABC\nJA1ABC\nJA2ABC\nJA3ABC\nJR1NEXT\n") << "room " << room;
         // Back to the four records for the next round.
